Writing through an output file stream built on a non-blocking descriptor, such as a pipe with a slow reader, fails as soon as the descriptor is full, and the rest of the output is lost. The stream should wait until the descriptor accepts bytes again, then carry on, so that output arrives complete.

For a descriptor, writeOut loops over ::write until count reaches zero, and the only error it retries is EINTR. Any other negative result sets failed_ and returns false. On a non-blocking descriptor, however, EAGAIN only means that there is no room at the moment. The loop treats this temporary state as a permanent failure, and because failed_ is checked on entry, every later call is refused as well. The stream accepts any descriptor from its caller, so a non-blocking one is legitimate input.

I want to wait with poll for POLLOUT and then go round the loop again. Simply retrying on EAGAIN, as is done for EINTR, would spin the processor until the reader catches up. Clearing O_NONBLOCK on fd_ would change a flag that the caller, and possibly other holders of the same open file, depend on. A small file-local function, waitWritable, keeps the polling out of the write loop and needs no new member. It restarts the wait when a signal interrupts poll, and it returns false only when poll fails for another reason, in which case failed_ is set as it is today.

Take a non-blocking pipe with room for 65536 bytes, no reader active yet, and a piece of 100000 bytes. The first write takes 65536, and the next returns -1 with EAGAIN while 34464 bytes remain. At present, writeOut then sets failed_ and returns false. With the wait in place, it sleeps until the reader drains the pipe, writes the remaining 34464 bytes and returns true. If the reader closes its end instead, poll returns with an error condition, the next write fails with something other than EAGAIN, and the stream fails as before. A bad descriptor gives EBADF and never reaches the wait.

Callers will notice one thing: a write, or a flush of buffered bytes, to a full non-blocking descriptor now blocks the thread, without a time limit. That matches how a blocking descriptor behaves, and WriteBytes has no way to ask its caller to try again later. The FILE route through fwrite stays as it is. A test should set O_NONBLOCK on a pipe, write more than it holds while a second thread reads after a delay, and check that all the bytes arrive in order and Failed() is false.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,8 +159,23 @@
   delete[] buffer_;
 }
 
+// Blocks until fd can take bytes again; false when poll fails. An error or hang-up on fd also ends
+// the wait with true, and the write that follows then reports it.
+static bool waitWritable(int fd) {
+  struct pollfd target;
+  target.fd = fd;
+  target.events = POLLOUT;
+  target.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // A FILE goes through fwrite; a descriptor is written in a loop, since write may take fewer bytes
-// than asked, and a call interrupted by a signal is retried.
+// than asked. A call interrupted by a signal is retried, and a full non-blocking descriptor is
+// waited for.
 bool OutputFileStream::writeOut(const char* data, std::size_t count) {
   if (failed_ || !IsOpen()) {
     failed_ = true;
@@ -173,6 +189,7 @@
     const ssize_t n = ::write(fd_, data, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd_)) continue;
       failed_ = true;
       return false;
     }
